When a default cell is given a font, its margin, width and height come from the text extents of a screen context. If that context measures nothing, the cell silently ends up with a width and height of zero, so rows and columns sized from it cannot be seen. Usable fixed sizes do exist, but they apply only when the test switch is set. The default cell should also take those fixed sizes when the screen context gives no usable text extent. Fonts that do measure must keep the sizes they get today, and the test switch must give the same values as now.

`CGridDefaultCell::SetFont` has two ways to arrive at a margin, a width and a height. When `g_screenDcUnavailable` is set it stores 3, 40 and 16 and returns. Otherwise it constructs a `ScreenDc`, selects the new font and stores whatever `GetTextExtent` answers. Nothing on the second path looks at the answer before it is stored.

That is the gap. The switch exists to imitate a screen context that cannot be had, yet the real situation is not handled at all. A drawing context on a null device is documented to draw and measure nothing, so both extents are then most likely (0, 0). The present lines turn that into a margin of 0, a width of 0 and a height of 0 * 3 / 2, which is also 0. No assertion fires, and the default cell simply supplies a size with no pixels in it. Whether `ScreenDc` can end up in that state on a particular setup still has to be checked, but `SetFont` has no defence if it does.

The sizes to fall back on are already there, as the three literals in the switch branch. I do not want a second copy of them in another branch, because the test switch would then stop being evidence for the real fallback. I therefore put them in one constant, `kFixedMetrics`, and let both situations return it. A test that sets the switch then pins the same numbers that a grid gets when the context really measures nothing.

To return three values together I need a small struct, `CellMetrics`, with `margin`, `width` and `height`. The measuring itself moves into a function in the anonymous namespace, `MeasureFor`, which takes the font and answers the metrics. The comment on `SetFont` in the class declaration already points the reader to a `MeasureFor`, so the name is the one a maintainer would look for. Since the function is local to this source file, the class declaration needs no new member.

The condition is that the sample text, a blank, twelve X and a blank, has a width or a height that is zero or less. I test the sample and not the single blank, because the sample decides the cell size, and a size without pixels is the actual harm. A font whose blank is zero wide but whose sample has a real extent is unusual but legitimate. It keeps its margin of 0, exactly as the present lines give it.

When the sample fails the test, all three values come from `kFixedMetrics`. The alternative is to replace only the value that is zero, but that would mix a fixed height with a measured width, or a measured margin with a fixed size, and the result would fit neither the font nor the fixed set. A context that answers with a width and no height has not measured the font in any useful sense, so I do not trust the rest of its answer either.

Another option is to ask the context whether it has a device and to decide before measuring. That covers the null device but not a context that exists and still reports an empty extent. Checking the result covers both and depends on nothing about how `ScreenDc` is built. The switch is still tested first, so with it set no screen context is constructed, as today.

Take a font for which a blank measures 4 pixels wide and the sample 100 by 14. The present lines give a margin of 4, a width of 100 and a height of 14 * 3 / 2 = 21. The new lines compute the same three numbers, because 100 and 14 pass the check and the formulas are the same. Now take a context that answers (0, 0) for both texts. The present lines store 0, 0 and 0, while the new ones store 3, 40 and 16. A sample of 100 by 0 gives a width of 100 and a height of 0 today, and it also becomes the fixed set.

The smallest positive height deserves a look because of the integer division. A sample height of 1 gives 1 * 3 / 2 = 1, so any sample that passes the check leads to a height of at least one pixel. No second check after the multiplication is needed.

The order of the context calls needs some care. The previous font has to go back into the context before the context is destroyed, and this must also happen when the fixed sizes are returned. So I take both extents first, restore `pOldFont` if there is one, and only then examine the sample. `SetFont` calls `SetMargin`, `SetWidth` and `SetHeight` in the same order as now, except that all three run after the measuring is finished and the context is gone. These setters are virtual, so it is also good that an override can no longer run while the font is selected into the context.

A few comments have to follow. The description at the top says that fixed sizes are used when the test switch is set, which would be only half of the truth. The constructor's remark that margin, width and height come from the message font has the same problem. I also add a remark in `SetScreenDcUnavailable`, because it only stores a flag: the flag is read the next time a font is set, and default cells that already have their sizes keep them. That is how it works today, and it is easy to miss when writing a test.

The test code for the cells already turns the switch on and off again, so a check there should pin 3, 40 and 16 with the switch set. With the switch off, a test should compare the default cell with extents taken directly from a screen context using the same font, including the height of half as much again. The empty extent itself is harder to provoke from a test without a way to replace the context. Because it returns the same constant as the switch, the switch test covers its values, and only the condition is left to be checked by reading.

@@ -4,7 +4,7 @@
  * absent. Editing makes an in-place editor that deletes itself, so the cell tracks it through a
  * weak token, and OnEndEdit clears the editing state. The default cell builds a font object from
  * its description and measures margin and default size with a screen context, or uses fixed sizes
- * when the test switch is set.
+ * when that context measures nothing or the test switch is set.
  */
 #include "gridcell.h"
 
@@ -24,12 +24,50 @@
 // Shared by every default cell; changed only through SetScreenDcUnavailable.
 bool g_screenDcUnavailable = false;
 
+// What a default cell takes from its font: the margin and the default column width and row height,
+// in pixels.
+struct CellMetrics {
+    UINT margin;
+    int width;
+    int height;
+};
+
+// The sizes used when the font cannot be measured. The test switch gives the same ones, so a test
+// that sets it sees what a grid gets without a usable screen context.
+constexpr CellMetrics kFixedMetrics{3, 40, 16};
+
 // Factories kept in the class descriptors of the two cell types.
 CGridCellBase* MakeCell() {
     return new CGridCell;
 }
 CGridCellBase* MakeDefaultCell() {
     return new CGridDefaultCell;
+}
+
+// Measures pFont with a screen context: margin one blank; size fourteen characters, the height half
+// as much again. Answers kFixedMetrics as a whole when the context gives the sample text no extent:
+// a cell of no width or height could not be seen, and a mix of fixed and measured values would fit
+// neither.
+CellMetrics MeasureFor(Font* pFont) {
+    if (g_screenDcUnavailable) return kFixedMetrics;
+
+    ScreenDc dc;
+    Font* pOldFont = dc.SelectObject(pFont);
+    const Size blank = dc.GetTextExtent(" ", 1);
+    // A blank, twelve X and a blank; if they measure 100 by 14, the width is 100 and the height 14
+    // * 3 / 2 = 21.
+    const Size sample = dc.GetTextExtent(" XXXXXXXXXXXX ", 14);
+    // Puts the context's previous font back before the context goes away.
+    if (pOldFont) dc.SelectObject(pOldFont);
+
+    if (sample.cx <= 0 || sample.cy <= 0) return kFixedMetrics;
+
+    CellMetrics metrics;
+    // A blank without width is the font's own choice: the margin is then 0.
+    metrics.margin = static_cast<UINT>(blank.cx);
+    metrics.width = sample.cx;
+    metrics.height = sample.cy * 3 / 2;
+    return metrics;
 }
 } // namespace
 
@@ -155,7 +193,8 @@
     m_crBkClr = CLR_DEFAULT;
     LOGFONT messageFont;
     GetMessageFont(&messageFont);
-    // Also sets margin, width and height from the message font.
+    // Also sets margin, width and height: from the message font, or the fixed sizes when it cannot
+    // be measured.
     CGridDefaultCell::SetFont(&messageFont);
 }
 
@@ -177,6 +216,7 @@
 }
 
 void CGridDefaultCell::SetScreenDcUnavailable(bool unavailable) {
+    // Read at the next SetFont: default cells that have their sizes already keep them.
     g_screenDcUnavailable = unavailable;
 }
 
@@ -188,23 +228,11 @@
     // Keeps the description in the base as well, where GetFont reads it.
     CGridCell::SetFont(plf);
 
-    if (g_screenDcUnavailable) {
-        SetMargin(3);
-        SetWidth(40);
-        SetHeight(16);
-        return;
-    }
-    // Margin one blank; size fourteen characters, the height half as much again.
-    ScreenDc dc;
-    Font* pOldFont = dc.SelectObject(&m_Font);
-    SetMargin(static_cast<UINT>(dc.GetTextExtent(" ", 1).cx));
-    // A blank, twelve X and a blank; if they measure 100 by 14, the width is 100 and the height 14
-    // * 3 / 2 = 21.
-    const Size size = dc.GetTextExtent(" XXXXXXXXXXXX ", 14);
-    SetWidth(size.cx);
-    SetHeight(size.cy * 3 / 2);
-    // Puts the context's previous font back before the context goes away.
-    if (pOldFont) dc.SelectObject(pOldFont);
+    // Measured, or the fixed sizes; the screen context is gone before the setters run.
+    const CellMetrics metrics = MeasureFor(&m_Font);
+    SetMargin(metrics.margin);
+    SetWidth(metrics.width);
+    SetHeight(metrics.height);
 }
 
 LOGFONT* CGridDefaultCell::GetFont() const {
